MetaRun spends most of its time stepping frames in which nothing it needs still happens. After the idle chest's claim, the wheel's spin, the collect, the mission claim and each panel exit it runs a fixed, generous number of frames of the whole map, and after the restart it looks the same panels up by name repeatedly. These waits should end as soon as the awaited state is reached, never running longer than today's counts apart from a couple of settling frames. All present checks must stay, and the claimed mission's move to the end of the list should also be checked before the restart.

The cost of this test is almost entirely frames. Each call of Frames steps the engine over the built map, with its stage icons, panels and effects, so a wait costs its frame count multiplied by a full step of the scene. In the places I want to change, the test asks for 200 frames after the idle claim, 300 for the wheel, 30 after the collect, 120 after the mission claim, and 60 after each of four panel exits. That is 890 frames, and the count is the same however early the awaited thing happens.

The cause is that each number is a guess with a margin. The test does not want 300 frames; it wants the wheel at rest with its reward showing, and it asserts exactly that on the next line. The same holds for the exits, where the test wants the panel out of the way before it opens the next one. The state is observable in each case, so the wait can follow the state and keep the number only as a limit.

The runner already offers this. Its run_until steps a frame, asks a condition, and returns true once the condition holds, or false when the limit runs out. It checks after a frame, so at least one frame always passes, which is what I want after a button press or an OnExit. I therefore need no new stepping loop, only a small helper for the condition that repeats: a panel whose entity is no longer active.

The wheel is the clearest example. A spin lasts four seconds, which is 240 frames at the default step of one sixtieth of a second. Under the present lines the test runs 300 frames and then asserts IsRewardShown, so about 60 of them turn nothing. Under the new lines the wait ends at roughly frame 240, and two further frames let the objects of the reward popup start before Collect is pressed. The assertion keeps its meaning: if the reward does not show within 300 frames, the test stops there as it does today.

The collect is a smaller case of the same kind. RouletteMenu hides its popup 0.3 seconds after the press, which is about 18 frames, while the test waits 30. Waiting until IsRewardShown turns false ends there, with 30 kept as the limit. I ignore the result of this wait on purpose, because the present lines make no claim about the popup at that point and the wait is only there to let it go.

For the exits I take the same position. A panel that hides by switching its entity off ends the wait on that frame. I expect all the panels here to do so, probably after a short slide, but the test does not assert it today and I do not want a speed change to add a requirement on how a panel leaves the screen. If one of them stayed active, the wait would run its full 60 frames and the test would behave exactly as now. The idle chest is treated alike with its 200 frames, since it probably closes by itself once the claim has been paid; its coins are checked right after the press, before any of these frames.

The mission claim needs a different condition, because the list stays open after it. DailyMissionMenu rebuilds its rows after every claim and puts claimed missions last, so the claim has gone through when the last row carries the id noted beforehand. Here I do assert the result. The present lines wait 120 frames and check nothing in this run, so a claim that had no effect on the list would only surface after the restart, where it looks like a saving problem. With the assertion, the failure names the right half of the test.

That condition must tolerate a list in the middle of its rebuild. I take the rows into a local, test that they are not empty, and only then look at the last one. Rows are read after each frame has finished, so objects destroyed during the rebuild are already freed at the frame's end and cannot be mistaken for the current ones. Calling Rows once per frame builds a small vector, which is negligible beside a step of the map.

The second kind of waste is in the part after the restart. The wheel's panel is looked up three times in a row and the mission panel twice, each time through Find, which goes through the engine by name and then through the components. The panel does not change between those lines, so one pointer per panel serves all of them. The saving is small next to the frames, but it also makes the checks easier to read. These pointers must be fetched after NextStart, since the ones from the first run belong to an engine that no longer exists.

I considered simply lowering the numbers, for example 250 instead of 300. That keeps the guess and makes it tighter, so a slightly longer slide or spin would break the test for no good reason. I also considered a larger clock step, but that would change how the animations and delayed calls are played, and this test is meant to go through the map as a player does. Ending on the state avoids both problems and leaves every frame that does run identical to today's.

Shorter waits do change when the later steps happen, so I have to look for anything that relied on the spare frames. The game's calendar is held at a fixed moment, so the amounts based on time do not depend on how many frames pass. After the restart, MainMenu's own delay of 1.2 seconds for the idle chest may not have run out when the mission panel is gone; the last part probably opens the chest itself, and then this makes no difference.

What the test should pin down stays as it is: the 480 coins, the shown reward, the unavailable spin with its "SPIN!" text, and the claimed mission in the last row with its "Claimed" label. The new check adds the claimed row's place before the restart. In the worst case, where no condition is met early, the run takes the 890 frames of today plus the two settling frames after the wheel, so it can hardly become slower.

@@ -57,6 +57,21 @@
         // here.
         return Find(name)->get_component<T>();
     }
+    // Every frame steps the whole map, which is nearly all this test costs. The waits for a panel to
+    // go, for the wheel and for the claimed row therefore end on the state they are for, and their
+    // frame count is only the limit.
+
+    // Runs until the panel is switched off, at most maxFrames. Whether it went is not checked: a
+    // panel that stays on just uses up the limit.
+    void WaitUntilHidden(const engine::Behaviour& menu, int maxFrames) {
+        mRunner->run_until([&menu] { return !menu.entity().active_self(); }, maxFrames);
+    }
+    // Leaves a panel as its close button does and lets it go before the next one is opened.
+    template <class T>
+    void Close(T* menu) {
+        menu->OnExit();
+        WaitUntilHidden(*menu, 60);
+    }
     static int Coins() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND); }
 };
 
@@ -83,20 +98,22 @@
     idle->mClaimBtn->press();
     // 30 stars earn 240 coins an hour, so two hours pay 480.
     EXPECT_EQ(Coins(), startCoins + 480);
-    Frames(200);
+    // The coins are paid by now; what is left is the chest's own closing.
+    WaitUntilHidden(*idle, 200);
 
     // The wheel's free spin.
     main->OnRouletteBtnClick();
     Frames(2);
     auto* wheel = Panel<RouletteMenu>(RouletteMenu::OBJECT_NAME);
     wheel->mSpinButton->press();
-    // Gives the wheel time to come to rest; the reward must be showing before Collect is pressed.
-    Frames(300);
-    ASSERT_TRUE(wheel->IsRewardShown());
+    // Runs until the wheel has come to rest; the reward must be showing before Collect is pressed.
+    ASSERT_TRUE(mRunner->run_until([wheel] { return wheel->IsRewardShown(); }, 300)) << "the spin never ended";
+    // The popup's objects start on the frame after it appears.
+    Frames(2);
     wheel->mCollectButton->press();
-    Frames(30);
-    wheel->OnExit();
-    Frames(60);
+    // The popup goes a moment after the press.
+    mRunner->run_until([wheel] { return !wheel->IsRewardShown(); }, 30);
+    Close(wheel);
 
     // The finished mission.
     main->OnDailyMissionBtnClick();
@@ -106,9 +123,14 @@
     // list and not at the front.
     const int missionId = list->Rows().front()->GetMissionId();
     list->Rows().front()->buttonClaim->press();
-    Frames(120);
-    list->OnExit();
-    Frames(60);
+    // The list is rebuilt after a claim with the claimed mission last, so the claim has gone through
+    // once its row is there.
+    const auto claimedIsLast = [list, missionId] {
+        const auto shown = list->Rows();
+        return !shown.empty() && shown.back()->GetMissionId() == missionId;
+    };
+    ASSERT_TRUE(mRunner->run_until(claimedIsLast, 120)) << "the claimed mission did not move to the end";
+    Close(list);
 
     // The first gold step of the reward path.
     main->OpenRewardPassMenu();
@@ -129,20 +151,21 @@
     EXPECT_EQ(RouletteSystem::Instance().GetConfig().mFreeSpin, 0);
     main->OnRouletteBtnClick();
     Frames(2);
-    EXPECT_EQ(Panel<RouletteMenu>(RouletteMenu::OBJECT_NAME)->mSpinText->text, "SPIN!");
-    EXPECT_FALSE(Panel<RouletteMenu>(RouletteMenu::OBJECT_NAME)->mSpinButton->interactable());
-    Panel<RouletteMenu>(RouletteMenu::OBJECT_NAME)->OnExit();
-    Frames(60);
+    // The panels of the first run went with its engine, so each is looked up again, once.
+    auto* wheelAfter = Panel<RouletteMenu>(RouletteMenu::OBJECT_NAME);
+    EXPECT_EQ(wheelAfter->mSpinText->text, "SPIN!");
+    EXPECT_FALSE(wheelAfter->mSpinButton->interactable());
+    Close(wheelAfter);
 
     main->OnDailyMissionBtnClick();
     Frames(2);
-    const auto rows = Panel<DailyMissionMenu>(DailyMissionMenu::OBJECT_NAME)->Rows();
+    auto* listAfter = Panel<DailyMissionMenu>(DailyMissionMenu::OBJECT_NAME);
+    const auto rows = listAfter->Rows();
     ASSERT_FALSE(rows.empty());
     // The claimed mission has moved from the first row to the last, and its button says so.
     EXPECT_EQ(rows.back()->GetMissionId(), missionId);
     EXPECT_EQ(rows.back()->buttonClaimText->text, "Claimed");
-    Panel<DailyMissionMenu>(DailyMissionMenu::OBJECT_NAME)->OnExit();
-    Frames(60);
+    Close(listAfter);
 
     // The second argument selects the gold side. Both sides share the step's id, so claiming one
     // must not mark the other.
